When writing a private file fails partway, the error is of little help. If the access list cannot be set, the text leaves out the system's reason. If a write stops, the text does not say how much of the content reached the file, and it can name an unrelated earlier error when the system reported none. Each of these failures should state its actual cause, and a stopped write its progress.

`writePrivateFile` hands its caller one string to explain a failure, and two of its steps fill that string poorly. The access-list step joins `GetSecurityDescriptorDacl` and `SetSecurityInfo` into one boolean and then sets a fixed sentence. `SetSecurityInfo` returns its error code directly, but the comparison with `ERROR_SUCCESS` consumes that code, so the reason is lost. The command-line tool calls this function and has a branch for its failure, so the text is probably what a user ends up reading.

The write loop has a different weakness. It treats a failed `WriteFile` and a successful one that wrote zero bytes alike, and calls `lastErrorText()` for both. In the second case the system has reported no error, so `GetLastError` may still hold a value from an earlier call, and the message then blames something unrelated. In neither case does the text say how far the loop got, although `done` holds that number and a file cut short is worth knowing about.

I keep the result of each call apart from its error code. For the access list, `restricted` is what `SetSecurityInfo` returns, or `GetLastError()` when the descriptor's list cannot be read. Success still requires both calls to succeed, so an odd zero from `GetLastError()` cannot turn a failed first call into a success. Calling `lastErrorText()` at that point would be shorter but wrong, because `SetSecurityInfo` reports through its return value. The code is also taken before `LocalFree` runs, so that call cannot disturb it. The existing sentence stays as the beginning of the message, and the system's text follows after a colon.

For the write, a small helper builds the text from the bytes done, the total and the code. With 5000 bytes and a full disk (error 112), the present text on an English system is "There is not enough space on the disk"; the new one is "wrote 0 of 5000 bytes: There is not enough space on the disk". If `WriteFile` succeeds but takes nothing, the present text is whatever the last error happens to be, while the new one is "wrote 0 of 5000 bytes: the system accepted no more". If `SetSecurityInfo` returns 5, the reader now gets "cannot restrict its access to its owner: Access is denied" instead of the sentence alone.

`done` has to advance before the message is built, so that the count includes the latest call. The conditions for success do not change, the chunk limit stays at `1u << 20`, and an empty `bytes` still skips the loop. A failing `CloseHandle` keeps its plain system text, since by then the loop has finished. A test can easily pin down that a successful write leaves `error` untouched. The failure texts are harder to provoke; a volume that refuses access lists would probably exercise the first one, and there the test should check the unchanged beginning and a non-empty reason after it.

@@ -16,7 +16,16 @@
 namespace platform {
 namespace {
 
-std::string lastErrorText() { return systemErrorText(static_cast<int>(::GetLastError())); }
+std::string errorText(DWORD code) { return systemErrorText(static_cast<int>(code)); }
+
+std::string lastErrorText() { return errorText(::GetLastError()); }
+
+// Why writing stopped after `done` of `size` bytes. ERROR_SUCCESS as `code`
+// means that the system reported no error but took no bytes either.
+std::string stoppedWriteText(std::size_t done, std::size_t size, DWORD code) {
+    const std::string progress = "wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes: ";
+    return progress + (code == ERROR_SUCCESS ? std::string("the system accepted no more") : errorText(code));
+}
 
 // Full access for the file's owner and the system, nobody else, inherited
 // from nothing.
@@ -60,17 +69,24 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    bool written = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                   ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    const bool found = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) != 0;
+    // SetSecurityInfo returns its error code and need not set the last error.
+    const DWORD restricted =
+        found ? ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, dacl, nullptr)
+              : ::GetLastError();
     ::LocalFree(descriptor);
-    if (!written) error = "cannot restrict its access to its owner";
+    bool written = found && restricted == ERROR_SUCCESS;
+    if (!written) error = "cannot restrict its access to its owner: " + errorText(restricted);
     for (std::size_t done = 0; written && done < bytes.size();) {
         DWORD wrote = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        written = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        if (!written) error = lastErrorText();
+        const bool accepted = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) != 0;
+        // The last error says something about this call only when it failed.
+        const DWORD code = accepted ? ERROR_SUCCESS : ::GetLastError();
         done += wrote;
+        written = accepted && wrote > 0;
+        if (!written) error = stoppedWriteText(done, bytes.size(), code);
     }
     if (!::CloseHandle(file) && written) {
         error = lastErrorText();
